When the frame thread delivers no picture, the bring-up test screen stays silent, so a dead picture path on new hardware looks like any other blank or frozen screen. Report when pictures fail to arrive and when they return, without flooding the console.

camera_work_timer_test waits up to kFrameWaitMs, which is 200, for a picture. If wait_ir_img_data returns anything but 0, it simply returns. That keeps the main loop alive and leaves the last picture up, but the failure leaves no trace. The only output in this function comes after a successful wait, so someone bringing up a board has to infer a stall from the absence of lines. This screen exists for exactly that bring-up, so the missing picture is the event most worth reporting.

Printing on every failed wait would be the smallest change, but the frame timer probably fires again right away, which would give about five identical lines per second for as long as the stall lasts. I prefer to count consecutive failed waits in missed_waits, report the first one, and report the total when a picture finally arrives. The count also shows roughly how long the gap was. Both messages go to standard error, because they concern a fault and should stay apart from the pixel bytes that the function prints to standard output.

Take three failed waits followed by a picture. Today the three failures print nothing and the picture prints its bytes as usual. With the counter, the first failure prints that no picture came within 200 ms, the second and third are silent, and the picture is preceded by a line saying it came after 3 waits. A picture that arrives with missed_waits at 0 adds no output. The wording also has to fit a stall before the very first picture, so the second message says that a picture came, not that pictures resumed.

The counter is file state like work_timer and test_img, so test_screen_forget has to reset it; otherwise a stall left over from one start would suppress the first report of the next. A test should pin down one report per stall, the right count on recovery, a fresh report for a second stall, and the reset. The wait itself and the early return on failure stay as they are.

@@ -25,6 +25,9 @@
 // The picture's widget, cleared when it is deleted: the timers that show the
 // pictures then leave it alone.
 lv_obj_t *test_img = nullptr;
+// Waits in a row that ended without a picture; 0 while pictures come. Only the
+// first of them is reported, and their number once a picture came.
+unsigned missed_waits = 0;
 
 void no_frame(lv_obj_t *obj)
 {
@@ -83,8 +86,16 @@
     uint8_t *dst = corrected_ir_img_data_test;
     if (!img || !dst || !img_dsc_test)
         return;
-    if (wait_ir_img_data(dst, IR_IMG_BYTES, kFrameWaitMs, true) != 0)
+    if (wait_ir_img_data(dst, IR_IMG_BYTES, kFrameWaitMs, true) != 0) {
+        if (missed_waits++ == 0)
+            std::fprintf(stderr, "test screen: no picture from the frame thread within %d ms\n", kFrameWaitMs);
         return;
+    }
+    if (missed_waits != 0) {
+        std::fprintf(stderr, "test screen: a picture came after %u waits of %d ms without one\n", missed_waits,
+                     kFrameWaitMs);
+        missed_waits = 0;
+    }
     // The copy exchanged bytes 0 and 2: the picture's own first bytes are
     // those of the copy in that order.
     std::printf("ir_img_data[0] = %d, ir_img_data[1] = %d, ir_img_data[2] = %d, ir_img_data[3] = %d\n", dst[2],
@@ -110,4 +121,5 @@
     test_int = 0;
     work_timer = nullptr;
     test_img = nullptr;
+    missed_waits = 0;
 }
